When GetPictureInfo succeeds, a plug-in can hand back a block of text that belongs to the picture, such as a comment. The host ignores that block today: its content is not shown and the block is not freed. Someone checking a plug-in therefore cannot tell whether its text arrives correctly.

Please have the host print that text after the line with the picture's size, as UTF-8, with `text: ` in front of each line of it. With `--quiet` the text should not be printed. The block should be freed in both cases. Pictures without text should give the same output as now.

After a successful GetPictureInfo, the host prints one line with the width, height, colour depth and source, then goes straight on to set up the progress bar. The record it has just received also has a `textInfo` member of type `HLOCAL`, through which the plug-in passes text found in the picture. This part of the code never reads it and never frees it. The opening comment says that the returned blocks are freed with `LocalFree`, so for this block the program does not do what it says.

The missing output matters more than the leak, since the process is short-lived. This program exists to exercise a plug-in as a viewer would, and a plug-in that returns garbled, truncated or wrongly encoded text currently looks the same as one that returns good text. I want the text on the console right under the size line, because both come from the same GetPictureInfo call.

I considered a separate switch for this, but `--quiet` already decides whether the size line is printed, and the text is the same kind of information. Printing it under the same condition keeps the command line as it is. The visible consequence is that a run without `--quiet` gains lines when the plug-in supplies text. The label `text: ` marks those lines, so that a comment in a picture is not mistaken for the host's own messages.

Reading the block needs some care. An `HLOCAL` may be a movable block, in which case the handle is not a pointer to the text, so I go through `LocalLock` and `LocalUnlock`. I also don't want to rely on a terminating zero, so the length is what `strnlen` finds within `LocalSize`. If a plug-in returns a 4-byte block holding `abcd` and no terminator, the new code copies those four bytes and prints `text: abcd`. The copy is a `std::string`, which supplies the terminator that `FromShiftJis` needs. I am assuming that this text is Shift_JIS like the plug-in's other texts, which is probably right for this interface.

Picture comments can have several lines, so I split the converted text instead of printing it in one piece with a single label. For a block holding `Made in 1998\r\nby hand`, the present code prints just the size line. The new code follows it with `text: Made in 1998` and `text: by hand`. A carriage return directly followed by a line feed counts as one line end, and either character alone also ends a line. An empty line in the middle keeps its place: `a\n\nb` gives three labelled lines, the second with nothing after the label. A line end at the very end of the text does not produce an extra empty line. Splitting after the conversion is safe because in UTF-8 the bytes for carriage return and line feed never occur inside a longer character.

A null handle means that there is no text, and the reading function then returns an empty string, for which the printing loop does nothing. The record is zeroed before the call, so a plug-in that never touches the member also ends up in this case, and the output stays as it is today. If `LocalLock` fails, I treat that as no text too. A zero-length movable block can behave that way, and it is no reason to give up on a picture that otherwise opens.

The block is freed outside the `--quiet` condition, because not showing the text does not change who owns it. Doing it before GetPicture runs means that a later stop or failure there cannot skip the cleanup. `LocalFree` ignores a null handle, so no check is needed. When GetPictureInfo fails, the function returns earlier and the member is left alone, which is right since its value means nothing then.

A test should use a plug-in that returns a two-line text and check both labelled lines, then check that `--quiet` prints neither. A block without a terminator, a movable block and a text with Japanese characters are worth covering as well, together with a null handle whose output must match the present one. The opening comment should also mention the text, so that the description of the program stays complete.

@@ -9,7 +9,8 @@
 // then calls GetPictureInfo and GetPicture with the file's name (flag 0) or,
 // with --memory, with the whole file in memory (flag 1, len its size). The
 // progress callback draws a bar; --stop-at makes it ask to stop after that row.
-// The returned blocks are freed with LocalFree, as a host does.
+// Text that GetPictureInfo returns with the picture is shown unless --quiet is
+// given. The returned blocks are freed with LocalFree, as a host does.
 //
 // Exit status: 0 the picture was opened (and written); 1, 2, 4 or 6 the
 // plug-in's result code; 3 IsSupported refused the file; 8 result -1 (not
@@ -116,11 +117,37 @@
   return utf8.data();
 }
 
+// The text GetPictureInfo handed back with the picture, as UTF-8; empty when
+// there is none. The block may be movable and its text may lack a final zero,
+// so it is locked and read no further than its size.
+std::string ReadTextInfo(HLOCAL textInfo) {
+  if (textInfo == nullptr) return std::string();
+  const char* text = static_cast<const char*>(LocalLock(textInfo));
+  if (text == nullptr) return std::string();
+  std::string copy(text, strnlen(text, LocalSize(textInfo)));
+  LocalUnlock(textInfo);
+  return FromShiftJis(copy.c_str());
+}
+
 void PrintPluginInfo(const HostPlugin& plugin) {
   for (int infoNo = 0; infoNo <= 3; ++infoNo) {
     char text[512] = {};
     int length = plugin.getPluginInfo(infoNo, text, sizeof text);
     printf("info %d (%d bytes): %s\n", infoNo, length, FromShiftJis(text).c_str());
+  }
+}
+
+// Prints the picture's text with a label before each of its lines, which may
+// end in CR LF, CR or LF. Prints nothing for an empty text.
+void PrintTextInfo(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    printf("text: %s\n", text.substr(start, end - start).c_str());
+    start = end;
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
   }
 }
 
@@ -179,7 +206,10 @@
   if (!options.quiet) {
     printf("%s: %ld x %ld, %d bits per pixel, from %s\n", options.picture, (long)info.width,
            (long)info.height, info.colorDepth, options.fromMemory ? "memory" : "the file");
-  }
+    PrintTextInfo(ReadTextInfo(info.textInfo));
+  }
+  // The text block belongs to the host, shown or not; LocalFree ignores null.
+  LocalFree(info.textInfo);
 
   ConsoleProgress progress;
   StartConsoleProgress(&progress, options.quiet, options.stopAtRow);
